The program an installer starts learns from its environment where the user began the run and which self-extractor it came from, but nothing of how the run was asked for. It cannot tell whether the user wanted quiet, what they chose for existing files, whether its folder is removed afterwards, or which arguments are the archive's and which the user's. Please pass these on as ZQSFX_QUIET ("1" or "0"), ZQSFX_OVERWRITE ("all", "none" or "ask"), ZQSFX_TEMP_FOLDER ("1" or "0") and ZQSFX_STORED_WORDS (a count), set whenever the program is started, so that it can carry on as the user asked.

Today tell_the_program hands the started program two facts: ZQSFX_USER_PWD, the folder the user was in, and ZQSFX_SELF, the path of the self-extractor. Both say where the run came from. Neither says how it was asked for, although driver().options holds those choices and is at hand when the program starts. A user who asks the self-extractor to be quiet can therefore still get a talkative setup script, because the script has no way to learn of the request.

The arguments have a similar gap. prepare_run splits the stored string into run_words, then appends the user's words from run_args to the same array, advancing run_word_count as it goes. After that loop nothing records where the stored words end. The program receives one flat list, so it cannot treat the archive's words as defaults and the user's words as explicit requests unless it repeats the stored string in its own code.

Take an archive that stores `--prefix app` and a user who adds `--force` after `--`. Under the present lines the program gets three arguments, `--prefix`, `app` and `--force`, and nothing that separates them. With the new lines it gets the same three arguments in the same order, and ZQSFX_STORED_WORDS is "2". A shell script can shift by that number and is left with exactly what the user typed.

For the second example, take an archive packed to run from a private folder, with no stored arguments, started with `-qy`. Today the program's environment gains only the two existing variables. Afterwards it also holds ZQSFX_QUIET "1", ZQSFX_OVERWRITE "all", ZQSFX_TEMP_FOLDER "1" and ZQSFX_STORED_WORDS "0". If the user gives `-d out` as well, the condition in enter_run_folder that needs target to be null fails, no private folder is made, and ZQSFX_TEMP_FOLDER becomes "0". That difference matters to a program that would otherwise register a path or make a shortcut into a folder that is about to disappear.

I considered passing the choices as extra arguments instead, for example by adding a quiet switch to run_words. That would change what existing programs receive, it would use up room under kMaxRunWords, and it would assume that every program knows our switches. The environment is already the channel for this kind of information, and a program that does not look at the new names is started with the same words as before.

The existing variables follow the rule that one which cannot be had is left as the environment had it. That rule is wrong for the new ones. A self-extractor may itself be started by the program of another self-extractor, and it then inherits that run's variables. If only the positive case were set, an outer quiet run would make an inner run look quiet as well. So both "1" and "0" are written, "ask" is written when neither overwrite option is given, and the count is written even when it is zero. These values are always known, so there is no failure case to leave open.

For the overwrite choice I read options.overwrite_all and options.never_overwrite, not the separate overwrite_all field of the driver state. That field probably also turns true when the user answers All to a question during extraction. Such an answer concerns the files of this archive, whereas the option is a statement about the whole run, and it is the option that the program should follow. The self-extractor treats `-y` together with `-n` as a conflict, so the order in which the two are tested makes no difference there.

For the temporary folder I use private_folder_made instead of catalogue.temp_folder. The catalogue bit only says what the packer asked for, and `-d` overrides it. The flag is set only once the folder has really been created, and terminate uses the same flag to decide on the removal, so the program is told exactly what will happen to its folder. I note this second use of the flag beside the condition in enter_run_folder.

The stored count has to be taken at one particular point: after the refusal check and before the loop that appends the user's words. Since refuse_words never returns, any count that gets past the check is at most kMaxRunWords, which is 1000, so four digits and a terminator are enough. The buffer has eight bytes, and a static_assert ties that to the limit in case the limit grows. put_number writes the digits without a terminator and returns the end, so I add the NUL myself. Width 1 with '0' as the padding gives "0" for an archive that stores no arguments.

The new call stands next to tell_the_program in run_marked_file, after the branch that ends the run for a kept file and before process_run. The variables are therefore set only when a program is about to be started. The console messages, the exit statuses and the argument list are not touched. The manual names the existing variables, so it should gain the four new names too. The Windows stub has a byte budget, and it still has to be checked that the few extra strings and calls fit into it.

A test should pack a script that prints the four variables and its arguments. It should cover a plain run, `-q`, `-y` and `-n`, a private folder with and without `-d`, and stored arguments with and without words from the user. One further case should start the self-extractor with ZQSFX_QUIET=1 and ZQSFX_TEMP_FOLDER=1 already in the environment, and expect "0" for both on a plain run of an archive that does not ask for a private folder.

@@ -1,5 +1,6 @@
 // The installer: the file an archive marks to run once every file is in
-// place, with its stored arguments and the user's.
+// place, with its stored arguments and the user's, and with the way the run
+// was asked for in its environment.
 #include "driver/options.h"
 #include "driver/state.h"
 #include "platform/console.h"
@@ -11,6 +12,8 @@
 char run_word_storage[32768];  // a name pool, and so the arguments, is smaller
 const char* run_words[kMaxRunWords + 1];
 uint32_t run_word_count;
+// How many of them are the stored ones, which come first.
+uint32_t stored_word_count;
 
 // No word is ever dropped: a program that cannot be given all of them is
 // not started, and the run ends as for a command line that makes no sense.
@@ -33,6 +36,8 @@
         run_word_count =
             split_command_line(stored, false, run_word_storage, run_words, kMaxRunWords + 1);
         if (run_word_count + driver().options.run_arg_count > kMaxRunWords) refuse_words();
+        // Noted before the user's words join them.
+        stored_word_count = run_word_count;
         for (uint32_t k = 0; k < driver().options.run_arg_count; ++k) {
             run_words[run_word_count++] = driver().options.run_args[k];
         }
@@ -51,6 +56,42 @@
     if (own_executable_path(own_path, sizeof own_path) != 0)
         environment_set("ZQSFX_SELF", own_path);
 }
+
+// A choice that is either made or not, as "1" or "0". The "0" is written too:
+// the program of another self-extractor may have started this one, and the
+// environment then still holds the choices of that run.
+void environment_set_choice(const char* name, bool chosen) {
+    environment_set(name, chosen ? "1" : "0");
+}
+
+// What the user chose for files that exist already, by option and not by an
+// answer typed during the run: "all" replaces them (-y), "none" keeps them
+// (-n), "ask" stands for neither option.
+const char* overwrite_choice() {
+    if (driver().options.overwrite_all) return "all";
+    if (driver().options.never_overwrite) return "none";
+    return "ask";
+}
+
+// How the run was asked for, so that the program can go on in the same way:
+//   ZQSFX_QUIET         "1" when the run was asked to be quiet, else "0"
+//   ZQSFX_OVERWRITE     the word overwrite_choice gives
+//   ZQSFX_TEMP_FOLDER   "1" when the program runs in the private folder,
+//                       which is removed with all it holds at the run's end,
+//                       else "0"
+//   ZQSFX_STORED_WORDS  how many of the program's arguments, counted from
+//                       the first, are the archive's own; the rest are the
+//                       user's
+// These are always known, so each is set whatever the environment had.
+void tell_the_choices() {
+    environment_set_choice("ZQSFX_QUIET", driver().options.quiet);
+    environment_set("ZQSFX_OVERWRITE", overwrite_choice());
+    environment_set_choice("ZQSFX_TEMP_FOLDER", driver().private_folder_made != 0);
+    static char stored_words[8];
+    static_assert(kMaxRunWords < 10000000, "the count and its NUL fit the buffer");
+    *put_number(stored_words, stored_word_count, 1, '0') = '\0';
+    environment_set("ZQSFX_STORED_WORDS", stored_words);
+}
 }  // namespace
 
 void enter_run_folder() {
@@ -60,6 +101,8 @@
         // cannot be had.
         dir_get_current(driver().start_folder, sizeof driver().start_folder);
         // -d names where the files are to stay: a folder of the user's, kept.
+        // private_folder_made later tells the program which of the two it
+        // runs in (tell_the_choices).
         if (catalogue.temp_folder && target == nullptr) {
             // The folder and the note that it is ours appear together, or an
             // event in between would leave it behind.
@@ -88,6 +131,7 @@
     }
     file_make_executable(path);
     tell_the_program();
+    tell_the_choices();
     int32_t status = 0;
     const int32_t started = process_run(path, run_words, run_word_count, &status);
     if (started == kRunTooLong) refuse_words();
